When a bench protocol test fails, its output often does not say what went wrong. A board that never gives the expected greeting shows up only through later replies that do not match. A refused register write points into a shared helper without telling which write it was, and the test carries on. A wrong exit status comes without anything the board printed. Failure text should name the step, the register and value or port state involved, and the board's output where it explains the result. A failed start or register write should end the test there. The expected replies stay as they are.

The checks in these tests are sound, but what they print on failure is thin. Somebody who reads a failed run has only the googletest text, so that text has to say which step broke and in which state the board was. Four points fall short: the start of the board, the register writes, the SHOW comparisons after those writes, and the test of the refused bench file.

Start creates the board and then the client with LineClient::Greeting::Take, and it never looks at what the greeting was. LineClient reads the greeting in its constructor and keeps it, and Greeted says whether it was the expected one. If the connection fails, each later Request returns "<send failed>", so the first thing reported is a wrong answer to BENCH. If the board greets with some other text, the test goes on without a word about it. An ASSERT_TRUE on client_->Greeted() at the end of Start puts the failure where it belongs, and its message can carry the full path of the bench file. Calling Greeted a second time is safe, because it returns the verdict on the stored greeting and does not read another line.

WriteRegister has a different problem. It makes three requests, and its ASSERT_EQ lines report a position inside the helper. ShowFollowsWhatThePcWrites calls it four times, twice with register 2, so the position does not tell the writes apart. Take the write of 0x80 to register 1. Both address bits leave control at 0, so the requests are "OUT 0x378 128", "OUT 0x37A 1" and "OUT 0x37A 0". If the board refuses the second one, the present output shows the reply, the expected "OK" and the expression with control in it, but neither the register nor the byte. With a SCOPED_TRACE in the helper, the same failure also says "writing 128 to register 1", and the message on the assertion adds "/WR low".

I print the value in decimal on purpose, because the helper builds its OUT requests with std::to_string. The number in the trace is then the one in the request on the data lines. One trace at the top also spares me from repeating the register and value in three messages, so each assertion only has to name its own stage of the pulse.

An ASSERT in a helper ends only the helper. Today, if the write of 0x80 to register 3 is refused, the test still performs the other writes and compares four replies, which then probably fail too and bury the real cause. The same would hold for the new check in Start. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the caller. Returning a bool from WriteRegister and testing it at each call would also stop the test, but it would throw away the detail that the assertions already provide.

The SHOW comparisons already print the request and both strings, but the state that should produce the reply stands only in comments. For the motor that state is a sequence: 0x10 on PC and then 0x30, which is coil A followed by A and B. I add that to the message, and I do the same for the DAC, the counter and the lights. The expected strings, such as "OK dac 2.50" and "OK motor 1 3.7", do not change, nor does the order of writes and requests.

In the test of the bad file, the status is compared before the output is fetched, so a status of 1 would be reported as 1 against 2 with nothing from the board. I take the status first, then the output, and only then compare. That order matters, because the output should be read after the wait for the exit, just as it is now.

The search for the reason has a similar gap. When find does not match, EXPECT_NE prints std::string::npos twice, followed by the output. The text that was looked for begins with bad, a path in a temporary directory whose name differs from run to run, and the expression shows only the variable's name. If the board printed the right key but a shortened path, the reader could not compare the two. Keeping the searched text in its own string lets the message show it in full next to the output.

On a passing run the only new demand is the greeting, and the client already treats "PPI-BOARD 1" as the correct one for this protocol. The messages on the assertions are built only when a check fails; the trace text in WriteRegister is built on every call. Every existing comparison keeps its expected value, so no case becomes looser, and no separate test is needed for the wording of the failures.

@@ -27,6 +27,9 @@
         board_.emplace(dir_.File("board.sock"), TestSupport::EnvironmentChanges{},
                        std::vector<std::string>{"--bench", Example(bench)});
         client_.emplace(board_->SocketPath(), LineClient::Greeting::Take);
+        // Checked here, so that a board that is not there is not reported as a wrong reply.
+        ASSERT_TRUE(client_->Greeted())
+            << "the board did not give the expected greeting; started with --bench " << Example(bench);
     }
     std::string Request(std::string_view line) { return client_->Request(line); }
 
@@ -41,14 +44,17 @@
     // Control bits: 0 strobe (pin 1 low), 2 nInit (A1), 3 nSelectIn (A0 inverted).
     const int a1 = (reg >> 1) & 1, a0 = reg & 1;
     const int control = (a1 ? 0x04 : 0) | (a0 ? 0 : 0x08);
-    ASSERT_EQ(client.Request("OUT 0x378 " + std::to_string(value)), "OK");
-    ASSERT_EQ(client.Request("OUT 0x37A " + std::to_string(control | 0x01)), "OK");
-    ASSERT_EQ(client.Request("OUT 0x37A " + std::to_string(control)), "OK");
+    // An ASSERT ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    // The value is in decimal, as in the OUT requests.
+    SCOPED_TRACE(::testing::Message() << "writing " << value << " to register " << reg);
+    ASSERT_EQ(client.Request("OUT 0x378 " + std::to_string(value)), "OK") << "byte on the data lines";
+    ASSERT_EQ(client.Request("OUT 0x37A " + std::to_string(control | 0x01)), "OK") << "/WR low";
+    ASSERT_EQ(client.Request("OUT 0x37A " + std::to_string(control)), "OK") << "/WR high again";
 }
 
 TEST_F(BoardWithBench, BenchListsTheNamesInTheFilesOrder)
 {
-    Start("banco-completo.json");
+    ASSERT_NO_FATAL_FAILURE(Start("banco-completo.json"));
     EXPECT_EQ(Request("BENCH"), "OK lcd display digito contador semaforo motor dac");
     EXPECT_EQ(Request("SHOW nadie"), "ERR unknown peripheral");
     EXPECT_EQ(Request("SHOW"), "ERR missing argument");
@@ -58,15 +64,16 @@
 
 TEST_F(BoardWithBench, ShowFollowsWhatThePcWrites)
 {
-    Start("banco-completo.json");
-    WriteRegister(*client_, 3, 0x80);  // every port an output
-    WriteRegister(*client_, 1, 0x80);  // PB = 0x80: DAC 2.50, BCD "80"
-    WriteRegister(*client_, 2, 0x10);  // PC4: red light and coil A
-    EXPECT_EQ(Request("SHOW dac"), "OK dac 2.50");
-    EXPECT_EQ(Request("SHOW contador"), "OK 7seg \"80\"");
-    EXPECT_EQ(Request("SHOW semaforo"), "OK leds 001");  // red is line 0
-    WriteRegister(*client_, 2, 0x30);  // coils A and B: one half step
-    EXPECT_EQ(Request("SHOW motor"), "OK motor 1 3.7");
+    ASSERT_NO_FATAL_FAILURE(Start("banco-completo.json"));
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(*client_, 3, 0x80));  // every port an output
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(*client_, 1, 0x80));  // PB = 0x80: DAC 2.50, BCD "80"
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(*client_, 2, 0x10));  // PC4: red light and coil A
+    EXPECT_EQ(Request("SHOW dac"), "OK dac 2.50") << "with PB = 0x80";
+    EXPECT_EQ(Request("SHOW contador"), "OK 7seg \"80\"") << "with PB = 0x80, read as BCD";
+    EXPECT_EQ(Request("SHOW semaforo"), "OK leds 001") << "with PC = 0x10: red, which is line 0";
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(*client_, 2, 0x30));  // coils A and B: one half step
+    EXPECT_EQ(Request("SHOW motor"), "OK motor 1 3.7")
+        << "with PC = 0x10 and then 0x30: coil A, then A and B";
 }
 
 TEST(BoardBenchOption, ABadFileEndsTheStartWithStatus2AndTheReason)
@@ -75,9 +82,13 @@
     const std::string bad = dir.File("malo.json");
     std::ofstream(bad) << R"({"banco": 1, "perifericos": [{"nombre": "x", "tipo": "leds", "pines": "PZ0"}]})";
     TestSupport::BoardProcess board({"--headless", "--socket", dir.File("b.sock"), "--bench", bad});
-    EXPECT_EQ(board.WaitExit(), 2);
+    const auto status = board.WaitExit();
     const std::string output = board.Output();
-    EXPECT_NE(output.find(bad + ": periférico 1 («x»), clave «pines»"), std::string::npos) << output;
+    EXPECT_EQ(status, 2) << "the board printed:\n" << output;
+    // The path changes from run to run, so a failure shows the whole text that was looked for.
+    const std::string reason = bad + ": periférico 1 («x»), clave «pines»";
+    EXPECT_NE(output.find(reason), std::string::npos)
+        << "looked for:\n" << reason << "\nthe board printed:\n" << output;
 }
 
 } // namespace
